A raw export of an encrypted file carries the file's attributes in its header, but a raw import ignores them. A file that was hidden, system or read-only when it was exported therefore comes back without those marks, although the exported data holds them. An import that succeeds should leave its target encrypted, as today, and also hidden, system or read-only where the exported file was. An attributes field that holds INVALID_FILE_ATTRIBUTES must add no marks. This matters for code that backs up encrypted files through the raw functions and expects a faithful restore. EncryptFileW and DecryptFileW must behave as before.

The raw header has 16 bytes: 8 for the magic, 4 for the version and 4 for the file's attributes. WriteEncryptedFileRaw requires the header to be complete, but once the streams are written it only calls SetEncrypted with the path and true. Nothing at that point reads the attributes field, so the hidden, system and read-only marks of the exported file are lost even though they arrive with the data.

The order of operations matters most here. SetEncrypted fails with ERROR_FILE_READ_ONLY when the target already has FILE_ATTRIBUTE_READONLY, so setting the marks before encrypting would make the import of a read-only file fail at its last step. Setting them afterwards in a separate write would work, but it would leave a moment, and a possible failure, between the two. I prefer to give SetEncrypted an additional argument with the marks to set, so that one StoreAttributes call stores the encrypted bit and the marks together. The read-only check still looks at the target as it was before the call.

The argument defaults to 0, so a call that names only the path and the direction keeps its meaning. With no marks, the computed attributes differ from the present ones only when the encrypted state changes. A file already in the wanted state still gets no attribute write and no journal record, and a real change still records USN_REASON_ENCRYPTION_CHANGE. That keeps EncryptFileW and DecryptFileW as they are.

The present condition, now != encrypted, is too narrow once marks exist. An import may go into a folder that is already encrypted, and its marks would then be skipped silently. I therefore collect the journal reasons first: the encryption reason when that state changes, and USN_REASON_BASIC_INFO_CHANGE when a mark is new. The write happens when either reason is present. I expect the basic-info constant to be declared beside the other USN_REASON_ names, as it is in the Windows set, but that still has to be checked by compiling.

The marks should be a short explicit list instead of the whole field. The field holds whatever GetFileAttributesW gave at export, which for a folder probably includes the directory bit and for a compressed file the compression bit. Neither is something an import should copy. Read-only, hidden and system are plain marks that can be set on any target. I only add them and clear none, so an existing folder that is already hidden stays hidden when the exported one was not.

One value of the field needs care. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked naively, that would turn a failed lookup into a read-only, hidden system file. I treat it as no marks at all. Reading the field at the end of WriteEncryptedFileRaw is safe, because a header shorter than kRawHeader has already turned the result into ERROR_INVALID_DATA by then, and the marks are taken only when the result is ERROR_SUCCESS.

Take a hidden, encrypted file with the archive bit, so the field is 0x4022, and a target whose attributes are 0x20 before the last step. The present lines store 0x4020, and the hidden bit is gone. The new lines extract the mark 0x2 and store 0x4022. If the field is 0x4021 instead, the target becomes 0x4021, because the read-only bit goes in with the same write that encrypts it. If the field is 0xFFFFFFFF, the marks are 0 and the result is 0x4020, as now.

A test should export a hidden file and a read-only file, import each under a new name, and check both the marks and the encrypted bit. It should also cover a plain file, which must gain no marks, and a header whose attributes field is 0xFFFFFFFF. Importing into an already encrypted folder pins down the case where only the marks change. Callers will notice one consequence: a target that comes out read-only will probably refuse a second import until the mark is cleared, as any read-only file refuses to be overwritten.

@@ -727,8 +727,9 @@
 namespace {
 
 // Sets or clears the encrypted attribute of `name` (compression goes with
-// encryption).
-BOOL SetEncrypted(LPCWSTR name, bool encrypted) {
+// encryption). The attribute bits in `marks` are set in the same write: a
+// read-only mark set before it would make the file refuse the change.
+BOOL SetEncrypted(LPCWSTR name, bool encrypted, DWORD marks = 0) {
     winsys::MappedPath m;
     if (!winsys::MapPath(name, &m)) return FALSE;
     struct stat st {};
@@ -742,13 +743,19 @@
     const DWORD attributes = winsys::AttributesOfStat(st, m.hostPath, -1);
     if (attributes & FILE_ATTRIBUTE_READONLY) return Fail(ERROR_FILE_READ_ONLY);
     const bool now = (attributes & FILE_ATTRIBUTE_ENCRYPTED) != 0;
-    // A file already in the wanted state gets no attribute write and no journal record.
+    DWORD next = attributes | marks;
+    DWORD reasons = 0;
+    if (next != attributes) reasons |= USN_REASON_BASIC_INFO_CHANGE;
     if (now != encrypted) {
         // Both bits go in either direction, so decrypting does not bring compression back.
-        DWORD next = attributes & ~(FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_COMPRESSED);
+        next &= ~(FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_COMPRESSED);
         if (encrypted) next |= FILE_ATTRIBUTE_ENCRYPTED;
+        reasons |= USN_REASON_ENCRYPTION_CHANGE;
+    }
+    // A file already in the wanted state gets no attribute write and no journal record.
+    if (reasons) {
         if (!winsys::StoreAttributes(m.hostPath, -1, next)) return FALSE;
-        winsys::RecordPathChange(m.hostPath, m.windowsPath, st, USN_REASON_ENCRYPTION_CHANGE);
+        winsys::RecordPathChange(m.hostPath, m.windowsPath, st, reasons);
     }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -758,6 +765,18 @@
 // The raw header's 16 bytes are the 8 of the magic, 4 for the version and 4 for the file's
 // attributes.
 constexpr DWORD kRawVersion = 1, kRawHeader = 16;
+// The attributes of the exported file that an import gives to its target. Others, such as the
+// directory and compression bits, follow from the target itself.
+constexpr DWORD kRawMarks =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The marks that a complete raw header carries.
+DWORD MarksOfRawHeader(const BYTE* header) {
+    const DWORD attributes = Get32(header + 12);
+    // The value of a failed attribute lookup has all bits set and says nothing about the file.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return attributes & kRawMarks;
+}
 
 // An open of OpenEncryptedFileRawW.
 struct RawContext {
@@ -941,9 +960,10 @@
     if (result == ERROR_SUCCESS && header.size() < kRawHeader) result = ERROR_INVALID_DATA;
     BackupWrite(h, nullptr, 0, nullptr, TRUE, FALSE, &backup);
     CloseHandle(h);
-    // The attribute is set by name once the handle is closed, and only after an import without
-    // error.
-    if (result == ERROR_SUCCESS && !SetEncrypted(context->path.c_str(), true))
+    // The encrypted attribute and the exported file's marks are set by name once the handle is
+    // closed, and only after an import without error, when the header is known to be complete.
+    if (result == ERROR_SUCCESS &&
+        !SetEncrypted(context->path.c_str(), true, MarksOfRawHeader(header.data())))
         result = GetLastError();
     return result;
 }
